The network overlay's figures cannot be trusted while debugging a connection. After the overlay has been hidden with F7 for a while, the first download and upload rates it shows are far too high, because bytes from the hidden time are counted against about one second. Bars for long round trips or large offsets run out of their boxes across the rest of the overlay. The clock corrections are fetched but not drawn.

Rates should cover just their own second, and bars should stay inside their boxes. Please also graph the corrections and the last ten rates each way, and caption each graph with its extremes.

SysDrawNetOverlay does two jobs at present: it draws, and it keeps the clock for the download and upload rates. The clock is overlayRateMs, which grows by elapsedMs near the end of the function. The function returns 1 at its top when the overlay is off or netOverlayMode is 0, so the clock stands still while the overlay is hidden. The byte totals from SockGetTraffic carry on growing, since the sockets do not care whether anything is drawn.

That mismatch produces the wrong rates. Suppose the overlay is hidden just after an update, the connection receives 2000 bytes per second, and the overlay stays hidden for 59 seconds. When it comes back, 63 ticks of 16 ms bring overlayRateMs to 1008, which is the first value above 1000. The difference in bytes then covers a little over 60 seconds, about 120000 bytes, and it is divided by 1.008 seconds. The overlay shows about 119000 b/s for a connection that does about 2000, and the false figure stands until the next update.

The same thing happens on a smaller scale when ModClientFrame returns nonzero. SysFrameTick leaves before the drawing calls in that case, so the milliseconds of that tick never reach overlayRateMs, while its bytes are still counted. A run of such frames inflates the next rate in the same way.

One repair would be to take new totals whenever the overlay becomes visible again. That covers the F7 case but not the frames that the game module cuts short, and it would leave a hole in any history of rates. I prefer to move the metering out of the drawing into a static function, MeterOverlayTraffic, which SysFrameTick calls on each client tick just before SysFrameBegin. That place comes after the exit of the dedicated server, which draws no overlay, and before ModClientFrame. In the example above, the meter then keeps closing intervals of 1008 ms while the overlay is hidden, each with about 2016 bytes, so the figure on return is about 2000.

The statistics file has a similar clock of its own in netStatsMs. Merging the two would be tempting, but the comment in sTick says that they update at different moments, and the file's output has no fault that I want to touch. I leave its totals and its clock alone. The overlay's meter keeps the same threshold as before, an interval longer than 1000 ms, and it still divides by the time that was really gathered.

There is also a question of where the overlay's first interval begins. If the program has already moved data when SysSetupNetDebug runs, the first rate includes those bytes, because nothing there sets overlayReceived and overlaySent. I therefore take the current totals in SysSetupNetDebug, set overlayRateMs to zero and clear the histories. A second setup call starts cleanly for the same reason. If the totals ever went backwards afterwards, RateOf probably answers 0, which still has to be checked but does not depend on this change.

The graphs have a separate weakness: nothing limits the length of a bar. A round trip of 100 fills its box from 0.16 to 0.21, but one of 250 ends at 0.16 + 2.5 × 0.05, which is 0.285. An offset of 30 ends at 0.7 and runs behind the three text rows at 0.63, 0.65 and 0.67. A ratio above 1 would even draw its red bar upwards from 0.1, out of the top of the box. These are the situations in which somebody looks at the overlay, so the graphs are least readable when they matter most.

I put the common geometry into one function, DrawNetGraph. It takes ten shares of the box height, cuts each to the range from lowest to 1, and draws the bars, the outline and a caption. One-sided graphs pass 0 as lowest and two-sided graphs pass -1. A round trip of 250 now gives a share of 2.5, which is cut to 1, so the bar ends at 0.21 on the outline. An offset of 30 ends at 0.5. Values within the scale keep their lengths: an offset of -5 still spans 0.35 to 0.4.

Cutting the bars alone would hide how far a value lies beyond the scale, since 100 and 250 would look the same. That is why each graph gets a caption with its extremes, to the right of the box. The round trips show the maximum, so the example reads "Round trip max: 250", and the ratios show the minimum. Offsets and corrections show their range, such as "Offset: -5 to 30". I use the extremes rather than the newest value because the present code does not say which entry of the client's history is the newest.

The corrections array is already passed to NetClientGetPingHistory and then ignored. The space between the round-trip box, which ends at 0.21, and the offset box, which starts at 0.3, is free. A two-sided graph from 0.22 to 0.29 fits there with its middle at 0.255. I give it the same scale as the offsets, 10 units to the edge either way. The two probably share a unit, as both belong to the client's clock statistics, and the caption shows the real range if the bars turn out to be cut often.

With the meter running on every client tick, a history of rates costs almost nothing. Two arrays of ten entries replace downRate and upRate, and entry 0 is the latest rate, so the text rows D/R and U/R read it from there. The graphs go between the offset box and the text, at 0.51 to 0.56 and 0.57 to 0.62. Traffic has no natural full scale, so each graph scales to its own peak and names that peak in its caption. When all ten rates are zero there is no peak to divide by, and the bars then keep a share of 0.

SysDrawNetOverlay keeps its signature and its return values, because sys_tick.h declares it with an elapsed time. The parameter loses its use and becomes unnamed, as the ignored first parameter of SysSetupNetDebug already is. A caller that draws the overlay without running SysFrameTick no longer advances the rates, which is the intended consequence of the move. The modes 0, 1 and 2 keep their meaning, and the log lines of mode 2 lie at 0.65 and beyond, to the right of the new captions.

A test should pin down the rates first: set up the overlay, let some traffic pass while it is hidden, and check that the history entry after the return matches a single interval. It should also cover frames in which the game module asks to skip the rest, because they take a different path out of SysFrameTick. A setup after earlier traffic should give a first rate without those bytes.

For the drawing, a client history with a round trip of 250 and an offset of 30 should leave the area directly below the boxes at 0.21 and 0.5 free of their colours. An offset of -5 should still reach up to 0.35, which guards the scale of ordinary values. An idle connection is worth one check as well, since it is the case in which the peak is zero and the traffic graphs must show empty boxes.

@@ -39,6 +39,12 @@
 static const uint32_t kBoxColour = 0x7f000000;
 static const uint32_t kWhite = 0xffffffff;
 
+// The network overlay's graphs: ten bars side by side in boxes along the left edge. The height is
+// that of the graphs with bars in one direction only.
+static const int kNetGraphColumns = 10;
+static const float kNetGraphWidth = 0.15f;
+static const float kNetGraphHeight = 0.05f;
+
 // corner is a bit set of SYS_CORNER_RIGHT and SYS_CORNER_BOTTOM; with neither bit the overlay sits
 // at the top left.
 struct SysOverlay {
@@ -69,7 +75,8 @@
     int64_t netStatsReceived, netStatsSent;
     int overlayRateMs;
     int64_t overlayReceived, overlaySent;
-    unsigned downRate, upRate;
+    // The overlay's last ten rates in bytes per second; entry 0 is the latest.
+    unsigned downHistory[kNetGraphColumns], upHistory[kNetGraphColumns];
     int screenshotRequested;
     char screenshotFolder[STR_PATH_SIZE];
     int screenshotFormat;
@@ -178,6 +185,28 @@
     sTick.netStatsMs = 0;
     sTick.netStatsReceived = received;
     sTick.netStatsSent = sent;
+}
+
+// Renews the network overlay's rates about once a second. It runs on every client tick, whether or
+// not the overlay is drawn: the byte totals grow while it is hidden, so the clock has to run too.
+static void MeterOverlayTraffic(int elapsedMs)
+{
+    if (!sTick.netOverlayOn)
+        return;
+    sTick.overlayRateMs += elapsedMs;
+    if (sTick.overlayRateMs <= 1000)
+        return;
+    int64_t received = 0, sent = 0;
+    SockGetTraffic(&received, &sent);
+    for (int i = kNetGraphColumns - 1; i > 0; i--) {
+        sTick.downHistory[i] = sTick.downHistory[i - 1];
+        sTick.upHistory[i] = sTick.upHistory[i - 1];
+    }
+    sTick.downHistory[0] = RateOf(received, sTick.overlayReceived, sTick.overlayRateMs);
+    sTick.upHistory[0] = RateOf(sent, sTick.overlaySent, sTick.overlayRateMs);
+    sTick.overlayRateMs = 0;
+    sTick.overlayReceived = received;
+    sTick.overlaySent = sent;
 }
 
 // ---- The frame --------------------------------------------------------------
@@ -211,6 +240,7 @@
         ModDedicatedFrame(elapsedMs);
         return 0;
     }
+    MeterOverlayTraffic(elapsedMs);
     SysFrameBegin();
     GuiUpdate(elapsedMs);
     GlTick(elapsedMs);
@@ -220,7 +250,8 @@
     // a flood at its port fills the buffer until the next tick.
     NetClientDrain();
     // The game module can cut the frame short. Nothing is presented then, and a waiting screenshot
-    // or display change stays waiting for a tick that runs to the end.
+    // or display change stays waiting for a tick that runs to the end. The network overlay's
+    // traffic is metered before this exit, so a short frame's time is counted with its bytes.
     if (skipRest != 0)
         return 0;
     SndUpdate(elapsedMs);
@@ -395,6 +426,11 @@
         FntLoad(&sTick.netOverlayFont, fontFile);
     sTick.netOverlayOn = 1;
     sTick.netOverlayMode = 1;
+    // The overlay measures from here on: bytes the sockets carried earlier belong to no rate.
+    sTick.overlayRateMs = 0;
+    SockGetTraffic(&sTick.overlayReceived, &sTick.overlaySent);
+    std::memset(sTick.downHistory, 0, sizeof(sTick.downHistory));
+    std::memset(sTick.upHistory, 0, sizeof(sTick.upHistory));
     return 0;
 }
 
@@ -404,34 +440,95 @@
     return sTick.netOverlayOn ? sTick.netOverlayMode : 0;
 }
 
-// Returns 1 when the overlay is off or hidden and nothing was drawn, else 0.
-int SysDrawNetOverlay(int elapsedMs)
+// Draws ten bars from right to left, entry 0 at the right edge, with outline and caption. A share
+// of 1 reaches from base down to base + reach; a negative one grows upwards. Shares are cut to
+// lowest..1, so no bar leaves its box: lowest is 0 for a box below base only, -1 for one on
+// each side.
+static void DrawNetGraph(const float* shares, float lowest, float base, float reach, UiColor colour,
+                         const char* caption)
+{
+    const float columnWidth = kNetGraphWidth / kNetGraphColumns;
+    for (int i = 0; i < kNetGraphColumns; i++) {
+        const float share = shares[i] < lowest ? lowest : shares[i] > 1 ? 1 : shares[i];
+        const float x2 = kNetGraphWidth - columnWidth * i;
+        const float y = base + share * reach;
+        // The two conditionals pass the smaller y first.
+        DrwRectFilled(x2 - columnWidth, y < base ? y : base, x2, y < base ? base : y, colour);
+    }
+    const float top = base + lowest * reach;
+    if (lowest < 0)
+        DrwRectOutline(0, top, kNetGraphWidth, base, kWhite);
+    DrwRectOutline(0, base, kNetGraphWidth, base + reach, kWhite);
+    FntDrawText(sTick.netOverlayFont, kNetGraphWidth + 0.005f, top, 0.02f, kWhite, caption);
+}
+
+// Values of either sign around a middle line, where 10 units either way reach the edge. The
+// caption gives the real range, which the cut bars cannot show.
+static void DrawNetSignedGraph(const int* values, float middle, float reach, UiColor colour, const char* name)
+{
+    float shares[kNetGraphColumns];
+    int low = values[0], high = values[0];
+    for (int i = 0; i < kNetGraphColumns; i++) {
+        shares[i] = values[i] / 10.0f;
+        if (values[i] < low)
+            low = values[i];
+        if (values[i] > high)
+            high = values[i];
+    }
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "%s: %d to %d", name, low, high);
+    DrawNetGraph(shares, -1, middle, reach, colour, caption);
+}
+
+// Rates have no natural full scale: the highest of the ten fills the box and is named beside it.
+static void DrawNetTrafficGraph(const unsigned* history, float top, UiColor colour, const char* name)
+{
+    unsigned peak = 0;
+    for (int i = 0; i < kNetGraphColumns; i++) {
+        if (history[i] > peak)
+            peak = history[i];
+    }
+    // Without any traffic there is no peak to divide by, and the box stays empty.
+    float shares[kNetGraphColumns] = {};
+    for (int i = 0; peak > 0 && i < kNetGraphColumns; i++)
+        shares[i] = static_cast<float>(history[i]) / static_cast<float>(peak);
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "%s max: %u b/s", name, peak);
+    DrawNetGraph(shares, 0, top, kNetGraphHeight, colour, caption);
+}
+
+// Returns 1 when the overlay is off or hidden and nothing was drawn, else 0. The elapsed time is
+// not used: the frame tick meters the rates, also while the overlay is hidden.
+int SysDrawNetOverlay(int)
 {
     if (!sTick.netOverlayOn || sTick.netOverlayMode == 0)
         return 1;
-    float ratios[10] = {};
-    int roundTrips[10] = {}, offsets[10] = {}, corrections[10] = {};
+    float ratios[kNetGraphColumns] = {};
+    int roundTrips[kNetGraphColumns] = {}, offsets[kNetGraphColumns] = {}, corrections[kNetGraphColumns] = {};
     NetClientGetPingHistory(ratios, roundTrips, offsets, corrections);
-    // Ten columns of 0.015 fill the 0.15 wide graphs from right to left: entry 0 spans 0.135 to
-    // 0.15, entry 9 spans 0 to 0.015.
-    for (int i = 0; i < 10; i++) {
-        const float x1 = 0.15f - 0.015f * (i + 1);
-        const float x2 = 0.15f - 0.015f * i;
-        // The red bar hangs from the top and shows what the ratio lacks to 1: a ratio of 1 draws
-        // nothing, 0.8 a bar of 0.01, and 0 fills the box of 0.05.
-        DrwRectFilled(x1, 0.1f, x2, 0.1f + (1 - ratios[i]) * 0.05f, 0xff0000ff);
-        // A yellow bar, where a round trip of 100 takes up the full 0.05 of its box.
-        DrwRectFilled(x1, 0.16f, x2, 0.16f + roundTrips[i] / 100.0f * 0.05f, 0xff00ffff);
-        // Offsets grow from the line at 0.4, negative ones upwards: -5 gives a bar from 0.35 to
-        // 0.4. The two conditionals pass the smaller y first, and 10 units either way reach the
-        // edge of the outlines below.
-        const float y = 0.4f + offsets[i] * 0.01f;
-        DrwRectFilled(x1, y < 0.4f ? y : 0.4f, x2, y < 0.4f ? 0.4f : y, 0xffff00ff);
-    }
-    DrwRectOutline(0, 0.1f, 0.15f, 0.15f, kWhite);
-    DrwRectOutline(0, 0.16f, 0.15f, 0.21f, kWhite);
-    DrwRectOutline(0, 0.3f, 0.15f, 0.4f, kWhite);
-    DrwRectOutline(0, 0.4f, 0.15f, 0.5f, kWhite);
+    // The red bars show what the ratio lacks to 1: a ratio of 1 draws nothing, 0 fills the box. In
+    // the yellow ones a round trip of 100 fills it.
+    float missing[kNetGraphColumns], delays[kNetGraphColumns];
+    float lowestRatio = ratios[0];
+    int longestTrip = roundTrips[0];
+    for (int i = 0; i < kNetGraphColumns; i++) {
+        missing[i] = 1 - ratios[i];
+        delays[i] = roundTrips[i] / 100.0f;
+        if (ratios[i] < lowestRatio)
+            lowestRatio = ratios[i];
+        if (roundTrips[i] > longestTrip)
+            longestTrip = roundTrips[i];
+    }
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "Ratio min: %.2f", static_cast<double>(lowestRatio));
+    DrawNetGraph(missing, 0, 0.1f, kNetGraphHeight, 0xff0000ff, caption);
+    std::snprintf(caption, sizeof(caption), "Round trip max: %d", longestTrip);
+    DrawNetGraph(delays, 0, 0.16f, kNetGraphHeight, 0xff00ffff, caption);
+    // Corrections take 0.22 to 0.29 and offsets 0.3 to 0.5; an offset of -5 spans 0.35 to 0.4.
+    DrawNetSignedGraph(corrections, 0.255f, 0.035f, 0xff00ff00, "Correction");
+    DrawNetSignedGraph(offsets, 0.4f, 0.1f, 0xffff00ff, "Offset");
+    DrawNetTrafficGraph(sTick.downHistory, 0.51f, 0xffffff00, "D/R");
+    DrawNetTrafficGraph(sTick.upHistory, 0.57f, 0xff0080ff, "U/R");
     if (sTick.netOverlayMode == 2) {
         int count = 0;
         NetLogCount(&count);
@@ -451,27 +548,15 @@
             FntDrawText(sTick.netOverlayFont, 0.65f, 0.55f + 0.02f * (i - first), 0.02f, kWhite, line);
         }
     }
-    // The rates are renewed about once a second and kept in sTick in between, so the figures stay
-    // readable instead of flickering with every frame.
-    sTick.overlayRateMs += elapsedMs;
-    if (sTick.overlayRateMs > 1000) {
-        int64_t received = 0, sent = 0;
-        SockGetTraffic(&received, &sent);
-        sTick.downRate = RateOf(received, sTick.overlayReceived, sTick.overlayRateMs);
-        sTick.upRate = RateOf(sent, sTick.overlaySent, sTick.overlayRateMs);
-        sTick.overlayRateMs = 0;
-        sTick.overlayReceived = received;
-        sTick.overlaySent = sent;
-    }
     int ping = 0;
     NetClientGetPing(-1, &ping);
     char text[64];
     std::snprintf(text, sizeof(text), "Ping: %d", ping);
     FntDrawText(sTick.netOverlayFont, 0.01f, 0.63f, 0.02f, kWhite, text);
     // The unit printed as b/s is bytes per second, as RateOf computes it.
-    std::snprintf(text, sizeof(text), "D/R: %u b/s", sTick.downRate);
+    std::snprintf(text, sizeof(text), "D/R: %u b/s", sTick.downHistory[0]);
     FntDrawText(sTick.netOverlayFont, 0.01f, 0.65f, 0.02f, kWhite, text);
-    std::snprintf(text, sizeof(text), "U/R: %u b/s", sTick.upRate);
+    std::snprintf(text, sizeof(text), "U/R: %u b/s", sTick.upHistory[0]);
     FntDrawText(sTick.netOverlayFont, 0.01f, 0.67f, 0.02f, kWhite, text);
     return 0;
 }
